Placing decoded rows into an upright picture does more work per pixel than it needs to. The mirror for orientations 2 and 3 advances four pixels at a time and works out both positions from the run's width at each step. The quarter turns of orientations 5 to 8 recompute the address of each upright row from the picture's own fields, with a direction test each time, which weighs most when a band holds few rows. Large tagged photographs go through these loops in full, so please make them cheaper. The resulting pixels must stay exactly the same.

Two inner loops do the work when rows are placed as they are decoded, and both carry bookkeeping that does not change from one step to the next. The mirrored branch of place_rows, used for orientations 2 and 3, moves four pixels per step and derives both offsets from k and rows.width. The quarter turns in place_turned ask a lambda for the address of each upright row. That lambda calls upright_row, which tests rows_back, and then upright.at, which multiplies by the picture's width and adds the buffer's start.

The compiler has little freedom to clean this up. The pixels are written through uint8_t pointers, and a store through a character type may alias any object, including the StoredRows and RgbaImage that these functions hold by reference. So rows.width probably has to be loaded again after each mirror4, and the image's width and data pointer again after each group of stores in the transpose. Whether a given compiler proves otherwise depends on inlining, and I would rather not rely on that.

For the mirror I want a small function that takes the width by value and walks two plain pointers: one forward through the stored run, one backward from the end of the destination. Its main loop handles sixteen pixels, which is 64 bytes, with four mirror4 calls per loop test. After that come a loop of four pixels and a loop of single pixels for the remainder. Using mirror4 keeps the SSE2 and plain variants in one place, so no intrinsics are needed here.

A run of 23 pixels shows that the two forms agree. Today the vector loop writes at byte offsets 76, 60, 44, 28 and 12 of the destination, and the last three pixels go to 8, 4 and 0. With the new function the end pointer starts at 92 and drops to 28, so the sixteen-pixel step writes at 76, 60, 44 and 28. The four-pixel step then writes at 12, and the single pixels go to 8, 4 and 0. The same source pixels reach the same places, with one test of the wide loop's body instead of four.

For the quarter turns, the upright rows visited by one band are evenly spaced. I can settle the direction once, as a signed row_step in bytes, and take the address of the first upright row once per band. Row i is then that address plus i times row_step, built from values the lambda holds by copy. Take a stored picture of 4000 × 3000 with orientation 8 and rows.x equal to 0. Today i = 0 gives upright row 3999 and i = 1 gives 3998. The new first_row is also 3999, and row_step is −12000 bytes, so i = 1 lands on row 3998 too.

The gain here depends on the band's height. transpose_band asks for one address per stored column, so a full band of 64 rows spreads each address over 64 pixels, whereas a band of a single row pays for one per pixel. Short bands do occur: the TIFF reader limits its bands by a second value besides its own constant, probably the height of a strip or tile. I leave the from table alone, because it has at most TURN_ROWS entries per band and is not in the per-column path.

I considered changing the transpose itself, for instance to take wider blocks, but that lives in a shared header and trades source cache behaviour against destination cache behaviour, so it would need measuring first. The signed step needs care in one respect: upright.width is unsigned, so it must be converted to ptrdiff_t before it is negated. I also compute the first address inside the band loop, so a call with no rows still forms no address at all.

Tests should compare place_upright with a plain pixel-by-pixel placement. For orientations 2 and 3, the run widths should sit around the new boundaries, such as 1, 3, 4, 15, 16, 17, 23 and 32. For 5 to 8, bands of 1, 3, 64 and 65 rows are worth covering. Both groups need runs with a nonzero x and y, as a tiled reader passes them, since a wrong starting row or direction would show up there. The orientation benchmark calls turn_upright, so it does not measure these loops, and any speed figure would need its own case.

@@ -7,6 +7,7 @@
 #include "src/formati/upright.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "src/formati/codecs.h"
@@ -16,6 +17,32 @@
 namespace pelorin {
 
 namespace {
+
+// `width` pixels of `from` reversed at `to`, sixteen at a time while they
+// last. Both ends are walked by pointers of this function's own, so that no
+// store makes the compiler read a size again.
+void mirror_row(uint8_t* to, const uint8_t* from, uint32_t width) {
+    uint8_t* end = to + size_t{width} * 4;
+    uint32_t left = width;
+    for (; left >= 16; left -= 16) {
+        end -= 64;
+        mirror4(end + 48, from);
+        mirror4(end + 32, from + 16);
+        mirror4(end + 16, from + 32);
+        mirror4(end, from + 48);
+        from += 64;
+    }
+    for (; left >= 4; left -= 4) {
+        end -= 16;
+        mirror4(end, from);
+        from += 16;
+    }
+    for (; left > 0; --left) {
+        end -= 4;
+        std::memcpy(end, from, 4);
+        from += 4;
+    }
+}
 
 // 1 to 4: a stored row is an upright row, maybe mirrored.
 void place_rows(RgbaImage& upright, const StoredRows& rows, uint8_t orientation) {
@@ -32,13 +59,7 @@
         }
         // The run's last pixel comes first.
         uint8_t* to = upright.at(upright.width - rows.x - rows.width, to_y);
-        uint32_t k = 0;
-        for (; k + 4 <= rows.width; k += 4) {
-            mirror4(to + (size_t{rows.width} - 4 - k) * 4, from + size_t{k} * 4);
-        }
-        for (; k < rows.width; ++k) {
-            std::memcpy(to + (size_t{rows.width} - 1 - k) * 4, from + size_t{k} * 4, 4);
-        }
+        mirror_row(to, from, rows.width);
     }
 }
 
@@ -50,10 +71,11 @@
     const uint32_t stored_height = upright.width;
     const bool columns_back = orientation == 6 || orientation == 7;
     const bool rows_back = orientation == 7 || orientation == 8;
-    auto upright_row = [&](uint32_t i) {
-        const uint32_t x = rows.x + i;
-        return rows_back ? stored_width - 1 - x : x;
-    };
+    // The upright row of the run's first column, and the bytes from there to
+    // the next column's row.
+    const uint32_t first_row = rows_back ? stored_width - 1 - rows.x : rows.x;
+    const ptrdiff_t row_bytes = static_cast<ptrdiff_t>(upright.width) * 4;
+    const ptrdiff_t row_step = rows_back ? -row_bytes : row_bytes;
     for (uint32_t top = 0; top < rows.height; top += TURN_ROWS) {
         const uint32_t n = std::min(TURN_ROWS, rows.height - top);
         const uint32_t y = rows.y + top;
@@ -63,8 +85,10 @@
         for (uint32_t k = 0; k < n; ++k) {
             from[k] = rows.pixels + (top + (columns_back ? n - 1 - k : k)) * rows.stride;
         }
-        transpose_band(from, n, rows.width,
-                       [&](uint32_t i) { return upright.at(first_column, upright_row(i)); });
+        uint8_t* const first = upright.at(first_column, first_row);
+        transpose_band(from, n, rows.width, [first, row_step](uint32_t i) {
+            return first + static_cast<ptrdiff_t>(i) * row_step;
+        });
     }
 }
 
